When an export ends while the user is working in another program, the only sign is a change inside our own windows, so a long save can sit finished or failed without being noticed. The main window should ask for attention then, but not after a stop.

An export runs on a pool thread while the windows stay live, so the user is free to switch to another program during a large one. At its end, `exported` brings the progress up to date, hides the bar and sets a status text for a written or a stopped export, then calls `finish`. None of this reaches a user whose windows are covered or minimised. A failure is passed on through `finish`, and the main window shows it in an error box, which can be overlooked in the same way.

Qt already has the right tool in `QApplication::alert`, which asks the window system to mark a window, usually in the task bar, without taking the keyboard focus. Raising or activating the main window would interrupt whatever the user is typing elsewhere. On its own, `alert` only considers the window it is given, and this program has several, such as the folder tree and the file list. Someone browsing the tree is still in the program, so I call `alert` only when `QApplication::activeWindow()` is null. With the default duration, the mark stays until the window is activated.

The outcome decides whether to alert at all. With `written` true and no `failure`, and another program in front, the present code only sets the Written status; the new code also alerts the main window. With `written` false and a `failure` set, it alerts before `finish` passes the failure on. With `written` false and no `failure`, the user stopped the export and knows about it, so nothing is added. The status texts and their colours stay as they are in each case.

`exported` is queued to the command object with `Qt::QueuedConnection`, so it runs on the window thread, where these widget calls are allowed. On a platform without task bar marks the request simply has no visible effect. An automated test can hardly observe the mark itself, so it should pin down that the written and stopped status texts are unchanged and that the command still ends when no window is active. The mark is best checked by hand on a desktop.

@@ -1,5 +1,6 @@
 #include "app/SaveCommand.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -161,6 +162,19 @@
         this, [this, written, failure] { exported(written, failure); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+/// Asks for attention to `form`, in the task bar where there is one, when the user has turned to
+/// another program. While any window of this program is active nothing is done; the focus is
+/// never taken.
+void AlertWhenAway(TForm1& form) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&form);
+    }
+}
+
+}  // namespace
+
 void SaveCommand::exported(bool written, std::exception_ptr failure) {
     pauses_->showNow();
     form_.EndProgress();
@@ -170,6 +184,10 @@
     } else if (!failure) {
         form_.SetStatus(StatusColour::Stopped, QStringLiteral("ﾌｧｲﾙ保存中止しました..."));
     }
+    // A stop is the user's own doing and needs no notice.
+    if (written || failure) {
+        AlertWhenAway(form_);
+    }
     finish(failure);
 }
 
